With write-behind on, the thread filling the output buffer can only get one buffer ahead of the writer thread. If one write to the target is slow, the next full buffer has to wait for it, even if the target would catch up a moment later. Let a few full buffers queue for the writer, so that short stalls in the output do not stop the program producing it. Output order must not change, and flushing must still wait for everything. The extra memory is optional: if it cannot be had, write-behind should work with what there is, as today.

`WriteBehind` holds exactly one buffer of its own, `spare`, and one `job`. `handOver` first waits until `pending` is false, then swaps the full buffer for the spare and sets `pending` again. The flag is cleared only after `target->write` returns in `writeHandedOver`. The filling thread can therefore work on one buffer while another is written, but it blocks as soon as it has a second full buffer and the first write is still running.

That is enough when the target is steadily faster than the producer, and no amount of buffering helps when it is steadily slower. The case in between is the one worth improving: a target that keeps up on average but sometimes stalls, such as a disk flushing its cache or a pipe whose reader pauses. With a single spare, a stall that lasts longer than one buffer takes to fill passes straight to the producer, and the time lost is not won back.

I want the writer to hold a small ring of buffers instead of one. Each slot carries a target, a buffer and a length. `queued` slots starting at `first` are waiting or being written, and the remaining slots up to `held` contain free buffers. `handOver` takes the slot just behind the queued ones, releases its free buffer to the caller and puts the full one in its place. The writer always works on `slots[first]` and advances only after the write returns, so there is still one write at a time, in the order handed over.

A `std::deque` of jobs plus a list of free buffers would also work, but it could allocate during a hand-over, and therefore throw in the middle of a run. The helpers are meant to take their resources before the work starts or do without them, so a fixed array fits better. I also considered making the buffers larger. That would not remove the coupling between one full buffer and one running write, and it would change the size of the writes that reach the target.

Take three hand-overs, A, B and C, while the write of A is stalled. At present A returns at once with the spare, but B waits on `!pending` until A is written, and C cannot even start before that. With `held` at 3, A goes into slot 0, B into slot 1 and C into slot 2, and all three return at once. A fourth hand-over, D, waits because `queued < held` is false. When A is done, `first` is 1 and `queued` is 2, so D lands in slot (1 + 2) % 3 = 0 and gets back the buffer that A used.

Memory needs care. The default capacity is 1 << 20 bytes, so three buffers mean up to 3 MiB held by the writer where it holds 1 MiB now, besides the buffer being filled. Under an address-space limit the further buffers must not cost us the thread itself. For that reason `start` still requires only the first buffer and the thread, and asks for the others after `thread.start` has succeeded. If I took them all first, a tight limit could leave no room for the thread's stack, and `start` would return null where it returns a working writer today.

If `helperAllocator` refuses a further buffer, `addBuffers` stops there and the writer runs with what it has. With `held` at 1, every index is taken modulo 1 and is 0, and the condition `queued < held` means that nothing is pending. A run where only the first spare can be had therefore hands over exactly as it does now: A returns at once and B waits for A.

On locking, the thread has already been started when the further buffers arrive, so `addBuffers` changes `held` under the mutex, and it does so before `start` returns and any hand-over is possible. During a write the mutex is released while the writer still uses a reference to `slots[first]`. This is safe because a hand-over only touches a free slot, and the slot being written counts as queued until the lock is taken again. The slots are a plain array, so the reference stays valid.

`finish` has to wait for `queued == 0` rather than for one flag, since several writes may now be outstanding. Any flush or target switch that relies on `finish` then still sees everything written. Each slot keeps its own target, as the job does today. In `writeHandedOver`, the thread returns only when it has been stopped and nothing is queued, so shutdown does not drop queued output either.

A test should use a target that blocks its first write until released. With full buffers handed over, it should check that the producer gets through three of them, and that after the release and a flush the target contains all bytes in order. A second test should install a `helperAllocator` that grants one buffer and then refuses, and check that the output is still complete. The tests that already call `writeBehind` probably compare only the resulting output, which does not change, but I still have to check that none of them counts allocations.

@@ -8,12 +8,12 @@
 
 namespace Pelk::core {
 
-// One write at a time, in the order handed over; the buffer being written
-// is the writer's until the next hand-over returns.
+// One write at a time, in the order handed over; a few full buffers may
+// queue, and each is the writer's until a later hand-over gives it back.
 class WriteBehind {
 public:
-    // A writer with its spare buffer and thread, or null when any of them
-    // cannot be had.
+    // A writer with its first spare buffer and thread, or null when any of
+    // them cannot be had. Further buffers are taken as far as they can be.
     static std::unique_ptr<WriteBehind> start(std::size_t capacity)
     {
         std::unique_ptr<char[]> spare = helperAllocator(capacity);
@@ -23,6 +23,8 @@
         if (!writer || !writer->thread.start([](void* self) { static_cast<WriteBehind*>(self)->writeHandedOver(); },
                                              writer.get()))
             return nullptr;
+        // Only now, so that they never take the memory the thread needs.
+        writer->addBuffers(capacity);
         return writer;
     }
 
@@ -37,16 +39,18 @@
         thread.join();
     }
 
-    // Hands `bytes` over and returns the buffer to fill next, once the write
-    // before has finished with it.
+    // Hands `bytes` over and returns the buffer to fill next: at once while
+    // one is free, else when the oldest write has finished with its own.
     char* handOver(std::ostream* target, char* bytes, std::size_t n)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !pending; });
-        char* free = spare.release();
-        spare.reset(bytes);
-        job = {target, bytes, n};
-        pending = true;
+        changed.wait(lock, [this] { return queued < held; });
+        Slot& slot = slots[(first + queued) % held];
+        char* free = slot.bytes.release();
+        slot.bytes.reset(bytes);
+        slot.target = target;
+        slot.n = n;
+        ++queued;
         changed.notify_all();
         return free;
     }
@@ -55,15 +59,32 @@
     void finish()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !pending; });
+        changed.wait(lock, [this] { return queued == 0; });
     }
 
 private:
-    explicit WriteBehind(std::unique_ptr<char[]> spareBuffer) : spare(std::move(spareBuffer)) {}
+    // The most buffers a writer holds, beside the one being filled.
+    static constexpr std::size_t maxBuffers = 3;
 
-    struct Job {
+    explicit WriteBehind(std::unique_ptr<char[]> spareBuffer) { slots[0].bytes = std::move(spareBuffer); }
+
+    // Takes buffers up to the most, or until one is refused; only before the
+    // first hand-over.
+    void addBuffers(std::size_t capacity)
+    {
+        std::lock_guard lock(mutex);
+        while (held < maxBuffers) {
+            std::unique_ptr<char[]> more = helperAllocator(capacity);
+            if (!more)
+                return;
+            slots[held++].bytes = std::move(more);
+        }
+    }
+
+    // A buffer with the write it waits for, or a free one.
+    struct Slot {
         std::ostream* target = nullptr;
-        const char* bytes = nullptr;
+        std::unique_ptr<char[]> bytes;
         std::size_t n = 0;
     };
 
@@ -71,24 +92,28 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopped || pending; });
-            if (!pending)
+            changed.wait(lock, [this] { return stopped || queued > 0; });
+            if (queued == 0)
                 return;
-            Job current = job;
+            // Still counted as queued, so no hand-over touches it meanwhile.
+            Slot& current = slots[first];
             lock.unlock();
-            current.target->write(current.bytes, static_cast<std::streamsize>(current.n));
+            current.target->write(current.bytes.get(), static_cast<std::streamsize>(current.n));
             lock.lock();
-            pending = false;
+            first = (first + 1) % held;
+            --queued;
             changed.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    // The buffer of the write in flight, or the one free for the next swap.
-    std::unique_ptr<char[]> spare;
-    Job job;
-    bool pending = false;
+    // A ring of `held` buffers: `queued` of them from `first` on are being
+    // written or wait for it, the others are free for the next swaps.
+    Slot slots[maxBuffers];
+    std::size_t held = 1;
+    std::size_t first = 0;
+    std::size_t queued = 0;
     bool stopped = false;
     HelperThread thread;
 };
